When another credit is picked in a Settle Returns window that already holds a new settlement, the settlement is built from scratch. Its document number is lost from the sequence, and a memo or lowered amount is discarded even if the user only switches the same credit between applying and refunding.

Picking again should keep the number, cheque numbers included, while the mode stays the same, and otherwise hand an unused journal number back. For the same credit, the memo and a lowered amount should carry over and count as unrecorded changes. Allocated rows still start afresh.

ChooseReturnCredit can run more than once for the same window, because nothing in it requires the entry to be empty. On a second choice, BuildReturnTransaction frees the earlier header and line and then fills new ones. The comment above it says as much: a second choice replaces the first. That is right for the card and the credit, but the replaced header also holds things that should outlive the choice.

The first of these is the document number. Except for a sales refund, the present code calls NextDocumentNumber on every build, and that call stores the new counter value. The earlier header is disposed of without ReturnDocumentNumber being called for it. ReleaseReturn does hand an unused number back, but it can only do so for the header that exists when it runs, which is the last one built.

Take a sales ledger whose last number is 11. Applying credit 37 draws number 12, and choosing credit 41 instead draws 13. If the user then closes the window, 13 goes back and the counter stands at 12, although no document carries that number. With the new lines the second choice keeps 12, and closing steps the counter back to 11.

The second loss is the user's own input. Suppose credit 37 has a stored balance of -100.00, so creditAmount is 100.00, and the user lowers the settlement to 80.00 before deciding that the customer should get a refund instead. Choosing -37 today puts 100.00 on the line again, because BuildReturnTransaction always gives PutAmount r.creditAmount. The memo is also composed anew from the card name, the word for the credit and its number. With the change the refund starts at 80.00 and keeps the memo from the header.

Which items may be carried over depends on what they belong to. The number belongs to its source, and for one ledger the mode alone decides that source: an application uses the ledger's own journal, a sales refund the bank account's cheques and a purchase refund the cash journal. So the number is kept exactly when the mode is the same, even if the credit differs. The memo and the amount belong to the credit, so they are kept exactly when the credit is the same, whichever mode is chosen.

I considered handing the old number back and drawing again on every choice. That closes the gap only while the old number is still the last one in its journal, since ReturnDocumentNumber steps back only then. It would also overwrite a reference the user has typed. Keeping the text avoids both problems. When the mode does change, handing back is all that can be done, and the new number then comes from a different source, so the two cannot interfere.

The condition for handing back is already written in ReleaseReturn, including the state test and the exception for a line marked for printing. I move it into GiveBackReference and call it from both places, so the two cannot drift apart. It has to run in BuildReturnTransaction before the header and line are disposed of, because it reads both. A number that is being kept is first cleared from the old header, so the same test on reference[0] leaves it alone.

The order within ChooseReturnCredit matters as well. The comparison with the earlier choice needs the old r.credit and the old r.creditAmount, and the present lines overwrite r.credit immediately. The kept values are therefore collected before any field takes the new choice. For the mode I compare the old header's journalCode rather than RefundMode, because RefundMode is shared with the lists and the header is the direct record of where its number came from.

A recorded settlement must not pass anything on. Its number belongs to a posted transaction, and its memo describes that transaction. KeepFromEarlierChoice therefore returns empty values unless ReturnsState is 0. It also returns empty values when there is no header, which covers the first choice in a window and a choice after recording, so those build exactly as they do now.

The amount needs some care, because the credit's balance is read again on every build. Only an amount below the old creditAmount is collected, so an untouched full amount follows the new balance instead of being frozen. On the way in it is used only if it is above zero and still below the new creditAmount. If another window has meanwhile reduced the balance to 60.00, a kept 80.00 gives way to 60.00. A zero amount falls back to the full one, which costs nothing because RecordReturn refuses zero anyway.

In apply mode, r.unapplied has to start from the amount actually settled, not from the whole credit. Otherwise a kept 80.00 would start with 100.00 to allocate, and the rows could never match the line. The rows themselves are still cleared on each choice, as the present lines do. A different credit may belong to another card, and automatic allocation, where it is on, spreads the remainder again from the start.

ReturnsFlag currently takes the value of RefundMode, so a refund counts as changed from the start and an application does not. An application that takes over a lowered amount or a memo the user wrote does hold unrecorded input, so it should set the flag too. For the same credit the composed memo comes out the same unless the card's name or the document's number has changed. Comparing it with the kept text therefore shows well enough whether the user wrote something. A kept number alone does not set the flag, because it may simply be the one that was drawn.

The memo handle is moved rather than copied. The old header's pointer is set to null before DisposeTransactionHeader runs, so the text has one owner at any moment. If the old header has no memo, which happens after PostTransaction refuses a transaction because it always takes the texts over, the composed memo is used as before. For cheques, a second sales refund now keeps the number already in the window, where today it asks the bank account again. That preserves a typed cheque number, at the price of not noticing a cheque recorded elsewhere in the meantime.

A test should choose two credits in turn in apply mode, expect the same reference, release the entry and check that the next number drawn is that same one. A second test should lower credit 37 to 80.00, change its memo, choose -37 and expect 80.00 on the line's credit side, the same memo and the sales number handed back. Choosing 37 again should then give 80.00 in both the amount and r.unapplied, with ReturnsFlag set. A final case should choose a different credit after lowering the first and expect its full balance and its own memo.

@@ -76,25 +76,77 @@
     return l->credit != 0 ? l->credit : l->debit;
 }
 
+// The journal a settlement is posted in: the ledger's own for an application, cash for a refund.
+int16_t JournalOf(int16_t ledger, bool refund) { return refund ? int16_t(kCashJournal) : ledger; }
+
+// Hands the entry's number back to its journal when nothing was posted under it. Reads the header
+// and the line, so it must run before they are freed.
+void GiveBackReference(int16_t ledger) {
+    const TransactionHeader* h = ReturnHeaderOf(ledger);
+    int16_t state = ReturnsState[Side(ledger)];
+    // Only a number drawn for something never posted goes back, so states 2 and 3 keep theirs. A
+    // line marked for printing is left out because a new cheque's number came from the bank
+    // account.
+    if (h != nullptr && h->reference[0] != 0 && (state == 0 || state == 4) && !ReturnLinesOf(ledger)->print) {
+        ReturnDocumentNumber(h->journalCode, h->reference);
+    }
+}
+
+// What a new settlement passes on when a credit is chosen again in its window.
+struct KeptReturn {
+    Handle memo;        // of the same credit, else null; the next header takes it over
+    double amount;      // lowered by the user for the same credit, else 0
+    char reference[9];  // of the same mode, else empty
+};
+
+// Must be called before the entry turns to the new choice, since it compares the two.
+KeptReturn KeepFromEarlierChoice(int16_t ledger, int16_t credit, bool refund) {
+    int16_t side = Side(ledger);
+    const ReturnEntry& r = Returns[side];
+    KeptReturn kept = {};
+    TransactionHeader* h = ReturnHeaderOf(ledger);
+    // A recorded settlement keeps its number and texts to itself.
+    if (h == nullptr || ReturnsState[side] != 0) return kept;
+    if (credit == r.credit) {
+        kept.memo = h->memo;
+        h->memo = nullptr;
+        // The full amount is not kept, so that it follows the credit's balance.
+        if (Amount(ledger) < r.creditAmount) kept.amount = Amount(ledger);
+    }
+    // The same journal means the same source of numbers. The old header loses the number, so
+    // GiveBackReference does not hand back one that is still in use.
+    if (h->journalCode == JournalOf(ledger, refund)) {
+        CopyStringMax(h->reference, kept.reference, 8);
+        h->reference[0] = 0;
+    }
+    return kept;
+}
+
 // Needs r.credit, RefundMode and ReturnsCard set for this side beforehand. The header and line of
-// an earlier choice are freed first, so a second choice replaces them.
-void BuildReturnTransaction(int16_t ledger) {
+// an earlier choice are freed first, so a second choice replaces them, except for what `kept`
+// carries over.
+void BuildReturnTransaction(int16_t ledger, const KeptReturn& kept) {
     int16_t side = Side(ledger);
     ReturnEntry& r = Returns[side];
     bool refund = RefundMode[side] != 0, sale = ledger == kSalesLedger;
+    GiveBackReference(ledger);
     DisposeTransactionHeader(&r.header);
     DisposeAndClear(&r.lines);
     double due = StoredDouble(kInvoicesTable, r.credit, InvoiceAt::kBalanceDue);
     // A sales credit has a negative balance due, so -120.00 gives 120.00; a purchase's balance is
     // taken with the sign it has.
     r.creditAmount = Round2(sale ? -due : due);
+    // A kept 80.00 stands against a credit of 100.00, but gives way to the whole credit once that
+    // is down to 60.00.
+    bool lowered = kept.amount > 0 && kept.amount < r.creditAmount;
+    double amount = lowered ? kept.amount : r.creditAmount;
     NewClearedHandle(&r.header, int32_t(sizeof(TransactionHeader)));
     NewClearedHandle(&r.lines, int32_t(sizeof(PostingLine)));
     TransactionHeader* h = ReturnHeaderOf(ledger);
-    h->journalCode = refund ? int16_t(kCashJournal) : ledger;
+    h->journalCode = JournalOf(ledger, refund);
     // A refund has nothing to spread over rows, and the zero lets it pass RecordReturn's test for
     // unapplied money.
-    r.unapplied = refund ? 0 : r.creditAmount;
+    r.unapplied = refund ? 0 : amount;
     r.extra = 0;
     h->sourceKind = KindOf(ledger);
     h->date = ReturnDate;
@@ -106,7 +158,10 @@
     ConcatString(memo, piece, memo);
     StoredText(kInvoicesTable, r.credit, InvoiceAt::kNumber, InvoiceAt::kNumberRoom, piece);
     ConcatString(memo, piece, memo);
-    h->memo = NewStringHandle(memo);
+    // A kept memo belongs to the same credit, so it differs from the one composed here when the
+    // user has changed it.
+    bool ownMemo = kept.memo != nullptr && std::strcmp(reinterpret_cast<const char*>(kept.memo), memo) != 0;
+    h->memo = kept.memo != nullptr ? kept.memo : NewStringHandle(memo);
 
     PostingLine* l = ReturnLinesOf(ledger);
     if (refund) {
@@ -122,17 +177,21 @@
         l->invoice = r.credit;
         l->invoiceSlot = kReturnsSlot;
     }
-    PutAmount(ledger, r.creditAmount);
+    PutAmount(ledger, amount);
     // A cheque is numbered from its bank account, whose last number is set when the refund is
-    // recorded. The other settlements take a number from their journal, which ReleaseReturn hands
-    // back if it goes unused.
-    if (refund && sale) {
+    // recorded. The other settlements take a number from their journal, which GiveBackReference
+    // hands back if it goes unused. A number kept from an earlier choice is used before either.
+    if (kept.reference[0] != 0) {
+        CopyStringMax(kept.reference, h->reference, 8);
+    } else if (refund && sale) {
         GetNextChequeNumber(LinkedAccount(AllocationAccountsOf(ledger).bank), piece);
         CopyStringMax(piece, h->reference, 8);
     } else {
-        NextDocumentNumber(refund ? int16_t(kCashJournal) : ledger, h->reference);
-    }
-    ReturnsFlag[side] = RefundMode[side];
+        NextDocumentNumber(JournalOf(ledger, refund), h->reference);
+    }
+    // A refund counts as a change from the start, an application only when it takes over something
+    // the user entered.
+    ReturnsFlag[side] = (refund || lowered || ownMemo) ? 1 : 0;
     r.currentRow = 0;
 }
 
@@ -186,12 +245,14 @@
         return;
     }
     // The sign carries the mode: 37 applies record 37, and -37 refunds the same record.
-    r.credit = int16_t(value < 0 ? -value : value);
+    int16_t credit = int16_t(value < 0 ? -value : value);
+    KeptReturn kept = KeepFromEarlierChoice(ledger, credit, value < 0);
+    r.credit = credit;
     RefundMode[side] = value < 0 ? 1 : 0;
     ReturnsCard[side] = StoredWord(kInvoicesTable, r.credit, InvoiceAt::kCard);
     DisposeAndClear(&r.rows);
     NewClearedHandle(&r.rows, 0);
-    BuildReturnTransaction(ledger);
+    BuildReturnTransaction(ledger, kept);
     if (RefundMode[side]) return;
     PostDeferred(QueueListChanged, kReturnsListBase + side);
     if (AllocatesAutomatically()) {
@@ -431,14 +492,8 @@
 void ReleaseReturn(int16_t ledger) {
     int16_t side = Side(ledger);
     ReturnEntry& r = Returns[side];
-    TransactionHeader* h = ReturnHeaderOf(ledger);
     int16_t state = ReturnsState[side];
-    // Only a number drawn for something never posted goes back, so states 2 and 3 keep theirs. A
-    // line marked for printing is left out because a new cheque's number came from the bank
-    // account.
-    if (h != nullptr && h->reference[0] != 0 && (state == 0 || state == 4) && !ReturnLinesOf(ledger)->print) {
-        ReturnDocumentNumber(h->journalCode, h->reference);
-    }
+    GiveBackReference(ledger);
     // Has to happen before the entry is reset below, which wipes the saved date.
     if (state >= 2) {
         ReturnDate = r.savedDate;
